The code behind XFillArc describes the filled area with two separate booleans, although there are just three possibilities: the whole ellipse, a pie slice or a chord. A full turn in chord mode sets both, and the right result then depends on which one is tested first. Make the three alternatives explicit and mutually exclusive, so the fill rule is easy to read and extend, with the same pixels painted as today.

`ArcShape` holds `full` and `chord` as independent booleans, and `contains` resolves them by order: `full` is tested first, then `chord`, and whatever remains is treated as a pie slice. The comment above the struct already describes three alternatives, but the fields allow four combinations, and the pie slice has no name at all. The combination with both flags set is not just theoretical. `arc_shape` sets `full` from the size of `angle2` and `chord` from its parameter, so a full turn under `ArcChord` produces it. The result is correct only because of the order of the two `if` statements.

I replace the two flags with a nested `enum class Part` whose values are `whole`, `pie` and `chord`, and `contains` switches on it. The enumerator comments also record which fields each alternative reads, which the present struct leaves the reader to work out. I considered `std::variant` with one struct per alternative, but that is heavy for a handful of doubles that `arc_shape` computes together. Adding a `pie` flag would only increase the number of meaningless combinations.

The precedence of a full turn moves into `arc_shape`. It returns at once with the default `Part::whole` when `std::abs(angle2) >= kFullTurn`, and otherwise it picks `chord` or `pie`. The angles and end points stay at zero for the whole ellipse, which is safe for `contains` because that case returns true before reading them. I expect `fill_arc` to use the shape only through `contains`, which is worth confirming. The boolean parameter also becomes the GC's `arc_mode`, so `XFillArc` passes the mode on and the comparison with `ArcChord` sits where the part is chosen. Any mode other than `ArcChord` still means a pie slice, as it does now.

Take `angle1` 0 and `angle2` 23040, a full circle in 64ths of a degree, with `ArcChord`. Today both flags are true and `contains` returns true through `full`; with the enum the part is simply `whole` and the answer is again true. For `angle2` 5760, a quarter turn, the start point is (1, 0) and the end point is (0, 1), up to rounding. The point (0.25, 0.25) has an angle of π/4, below the extent of π/2, so a pie slice contains it. The chord expression gives 0.5 there, which is not below zero, so the chord leaves it out. Both formulas are kept as they are, so these answers hold before and after.

A test should pin down the case where the flags overlap: a full turn must fill the same pixels under `ArcChord` and `ArcPieSlice`, for positive and negative `angle2`. A quarter turn in both modes should show that the chord omits the triangle next to the centre. The zero extent needs no new handling, because `XFillArc` still checks `angle2 != 0` before it builds a shape. The signature of `XFillArc` does not change, so the toolkit's quarter-circle fills need no adjustment.

@@ -266,24 +266,36 @@
 // or the chord, the side of the line from the start point s to the end point e that holds the
 // arc.
 struct ArcShape {
-  bool full = false;
-  bool chord = false;
+  enum class Part {
+    whole,  // uses none of the fields below
+    pie,    // uses start and extent
+    chord,  // uses the points s and e
+  };
+
+  Part part = Part::whole;
   double start = 0, extent = 0;
   double sx = 0, sy = 0, ex = 0, ey = 0;
 
   bool contains(double u, double v) const {
-    if (full) return true;
-    if (chord) return (ex - sx) * (v - sy) - (ey - sy) * (u - sx) < 0;
+    switch (part) {
+      case Part::whole:
+        return true;
+      case Part::chord:
+        return (ex - sx) * (v - sy) - (ey - sy) * (u - sx) < 0;
+      case Part::pie:
+        break;
+    }
     double a = std::atan2(v, u) - start;
     a -= 2 * kPi * std::floor(a / (2 * kPi));
     return a < extent;
   }
 };
 
-ArcShape arc_shape(int angle1, int angle2, bool chord) {
+// The shape for XFillArc's angles and the GC's arc mode; a full turn is whole in either mode.
+ArcShape arc_shape(int angle1, int angle2, int arc_mode) {
   ArcShape s;
-  s.full = std::abs(angle2) >= kFullTurn;
-  s.chord = chord;
+  if (std::abs(angle2) >= kFullTurn) return s;
+  s.part = arc_mode == ArcChord ? ArcShape::Part::chord : ArcShape::Part::pie;
   s.extent = std::abs(angle2) * kRadian;
   s.start = (angle2 < 0 ? static_cast<double>(angle1) + angle2 : angle1) * kRadian;
   s.sx = std::cos(s.start);
@@ -320,7 +332,7 @@
              int angle1, int angle2) {
   return with_gc(d, gc, Paint::fill, [&](const Applied& a, const _XGC& g) {
     if (angle2 != 0)
-      fill_arc(a, x, y, width, height, arc_shape(angle1, angle2, g.arc_mode == ArcChord));
+      fill_arc(a, x, y, width, height, arc_shape(angle1, angle2, g.arc_mode));
     return true;
   });
 }
